The admin channel makes its socket file when it opens and never looks at it again. If something removes the file while the server runs, such as a clean-up job or a careless `rm`, the accept loop keeps waiting on a socket that no new client can reach. The administrator is then locked out until a restart.

The running channel should notice that its file is gone, put it back with the same owner-only mode and serve clients there. A file that someone else has put at the path stays untouched. Standard error should say when the file was restored, or why it could not be, without repeating the same reason every second.

The name of a Unix-domain socket exists only as the file that bind makes. In `open()` the channel binds `path_` with mode 0600, sets `file_.owned` and listens. From then on `Run()` waits on `listener_` and accepts from it, and neither step involves the file. If the file is unlinked, the descriptor stays perfectly healthy, but a client that connects by path finds nothing there.

Take a server whose file is deleted while no client is connected. Under the present lines `listener_.waitReadable(kAcceptWaitMs)` runs out after 1000 ms, the loop calls `reapClients(false)` and continues, and this repeats for as long as the module lives. A client's connect fails with ENOENT every time. Nothing is printed, because from the loop's point of view nothing has gone wrong.

The branch where the wait runs out is the natural place for the check. Once the file is gone no new client can arrive, so after any connection still queued is accepted, the next wait must run out. A busy channel therefore pays nothing extra, and an idle one pays for one `pathExists` per second. I only act when the status is `timedOut()`, so that another failure of the wait is not mistaken for a quiet second.

The obvious repair is to move a fresh socket into `listener_`, but that is wrong here. `wakeForStop()` calls `listener_.shutdownBoth()` from whichever thread stops the channel, and the `Socket` class states that moving into a socket is not safe while another thread uses it. A lock around the swap would need a new member, or would stretch `clientsLock_` beyond the clients it is meant to guard.

Instead, `listener_` stays as it is for the whole run, and the replacement is a local `Socket` named `remade` inside `Run()`, touched by the accept thread alone. The loop waits on both with `waitReadableAny`, which ignores empty sockets, so before any removal it behaves like a wait on `listener_` alone. Stopping still works through `listener_`: its shutdown should end the shared wait just as it ends the single one. I still have to check that `waitReadableAny` reports a hang-up as readiness. If it did not, a stop would be delayed by at most one wait of 1000 ms, since the loop tests `IsRunning()` on every round.

Keeping the old listener costs one descriptor after a removal, which is a small price. It also means that a client which connected just before the file vanished is still accepted from the old queue. If the file is removed a second time, the newer socket is moved into `remade` and the earlier one closes, so descriptors do not pile up however often this happens.

Binding and listening are now needed in two situations, so I take them out of `open()` into a helper, `listenAt`, which returns an empty `Socket` and a reason on failure. The mode 0600 and the three error texts stay as they are. One detail does shift: when the bind succeeds and the listen fails, the helper removes the file at once, whereas today `open()` marks it as owned and returns false with the file still in place. Leaving it would hurt the new path, because the next check would find a file at the path and take it for a working one.

The restore must be careful about what it touches. When anything exists at the path, `restoreSocketFile` leaves it alone, whether it is our own socket or one that another process has bound there since. I do not probe or replace such a file, since taking the path from another server would be worse than staying unreachable. The loop also requires `file_.owned`, so a channel that was started without a successful `open()` does not begin creating files on its own.

Suppose the whole folder is removed. Then `pathExists` is false, the bind fails with ENOENT, and the channel prints one line that carries the "cannot create" reason. The next second gives the same text, which equals the remembered `failure`, so nothing more is printed. When the folder comes back, the bind succeeds, a line says that the file was made again, and the remembered reason becomes empty. A later failure is therefore reported afresh, even if its text is the same as before.

With the simple deletion from above, the new loop sees its wait run out, finds the path missing, and binds and listens again. The next client connects by the usual path, the second element of the wait's result is true, and `remade.accept()` hands over the connection. It goes through the same `admit()` as any other, so the check on the peer's user applies unchanged. Clients connected earlier hold sockets of their own, so a followed log carries on.

Shutdown needs no new step. `remade` closes when `Run()` returns, and the worker thread ends before the other members of the channel are destroyed. The file is removed after that, because `file_.owned` is still true and the path is the same one. A restore that races with a stop is harmless for the same reason. One thing to check is how `bindLocal` applies the mode: if it changes the process umask for a moment, other threads creating files at that instant would be affected, and this call can now happen in the middle of normal service.

A test should open and start a channel, remove the socket file, and poll for a few seconds until `adminSocketAnswers` is true again, then send a `hello` request and expect its answer. It should remove the file a second time to cover the replacement of `remade`. A second case puts an ordinary file at the path after the removal and expects its contents to survive while the channel runs. A third destroys the channel after a restore and expects that the destructor returns promptly and that no file is left behind.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -18,12 +19,54 @@
 namespace {
 
 constexpr int kBacklog = 16;
+// How long the accept loop waits for a client before it looks after the ended clients and
+// the socket file.
 constexpr int kAcceptWaitMs = 1000;
 // Replies go out in pieces of about this size (a status line goes at once).
 constexpr std::size_t kReplyFlushBytes = 32 * 1024;
 
 std::string lineOf(const Fields& fields) {
   return channel::joinFields(fields) + "\n";
+}
+
+// Makes the socket file at `path` and a socket that listens on it. An empty Socket, with
+// the reason in `error`, when either fails; no file is left behind then.
+Socket listenAt(const std::string& path, std::string& error) {
+  net::Result<Socket> opened = Socket::openLocal();
+  // Owner only from the start; the peer check in admit() holds even if the mode is widened.
+  const net::Status bound = opened.ok() ? opened->bindLocal(path, 0600) : opened.status();
+  if (!bound.ok()) {
+    error = bound.error() == ENAMETOOLONG ? "the path " + path + " is too long for a socket"
+                                          : "cannot create " + path + ": " + bound.message();
+    return Socket();
+  }
+  if (const net::Status listening = opened->listen(kBacklog); !listening.ok()) {
+    error = "cannot listen on " + path + ": " + listening.message();
+    removeFile(path);
+    return Socket();
+  }
+  return std::move(opened).value();
+}
+
+// Puts back a socket file that was removed while the channel serves; `remade` then listens
+// on the new one. Whatever is at `path` now is left alone, whoever made it. `failure` keeps
+// the last reason the file could not be put back, so that a lasting one is told once.
+void restoreSocketFile(const std::string& path, Socket& remade, std::string& failure) {
+  if (pathExists(path)) {
+    failure.clear();
+    return;
+  }
+  std::string error;
+  Socket listener = listenAt(path, error);
+  if (listener.valid()) {
+    remade = std::move(listener);
+    std::fprintf(stderr, "Vemo FTP Server: %s was removed; the admin channel made it again.\n",
+                 path.c_str());
+  } else if (error != failure) {
+    std::fprintf(stderr, "Vemo FTP Server: the admin channel's socket file is gone (%s).\n",
+                 error.c_str());
+  }
+  failure = std::move(error);
 }
 
 }  // namespace
@@ -213,30 +256,33 @@
     error = path_ + " exists and is not a socket";
     return false;
   }
-  net::Result<Socket> opened = Socket::openLocal();
-  // Owner only from the start; the peer check in admit() holds even if the mode is widened.
-  const net::Status bound = opened.ok() ? opened->bindLocal(path_, 0600) : opened.status();
-  if (!bound.ok()) {
-    error = bound.error() == ENAMETOOLONG ? "the path " + path_ + " is too long for a socket"
-                                          : "cannot create " + path_ + ": " + bound.message();
+  Socket listener = listenAt(path_, error);
+  if (!listener.valid()) {
     return false;
   }
-  listener_ = std::move(opened).value();
+  listener_ = std::move(listener);
   file_.owned = true;
-  if (const net::Status listening = listener_.listen(kBacklog); !listening.ok()) {
-    error = "cannot listen on " + path_ + ": " + listening.message();
-    return false;
-  }
   return true;
 }
 
 void AdminSocket::Run() {
+  // Listens on the socket file made again after a removal; empty until then. listener_ is
+  // never replaced, because wakeForStop() uses it from another thread.
+  Socket remade;
+  std::string restoreFailure;
   while (thread_.IsRunning()) {
-    if (!listener_.waitReadable(kAcceptWaitMs).ok()) {
+    const std::array<const Socket*, 2> listeners = {&listener_, &remade};
+    const net::Result<std::vector<bool>> readable = waitReadableAny(listeners, kAcceptWaitMs);
+    if (!readable.ok()) {
       reapClients(false);
+      // Without its file the channel gets no new client, so the wait runs out and comes here.
+      if (readable.status().timedOut() && file_.owned) {
+        restoreSocketFile(path_, remade, restoreFailure);
+      }
       continue;
     }
-    net::Result<Socket> client = listener_.accept();
+    Socket& ready = (*readable)[0] ? listener_ : remade;
+    net::Result<Socket> client = ready.accept();
     if (client.ok()) {
       admit(std::move(client).value());
     } else if (thread_.IsRunning()) {
@@ -247,6 +293,7 @@
 }
 
 void AdminSocket::wakeForStop() {
+  // Enough after a restored socket file too: the accept loop always waits on listener_.
   listener_.shutdownBoth();
 }
 
